Several checks in the version file tests still pass when the rule they describe is broken. The platform rule cases never put an applicable allow after a disallow, although the order of rules is what decides. The argument list ends with its excluded entry and the library list ends with its unparseable one, so stopping early goes unnoticed. A loader's own JVM arguments, libraries admitted by their rules, and ordinary logging and asset index names are not covered either. Tighten these cases so that such mistakes fail here instead of at launch, keeping the existing checks.

The weakness here is in the logic of the tests, not in the functions they call. A table of cases is only worth something if a plausible wrong implementation fails at least one row. For several rules in this file I can write down a wrong implementation that satisfies the rows meant to catch it. I want to close those holes with inputs that separate the right rule from its nearest wrong neighbour, and leave the existing expectations standing.

The rule cases show this most clearly. The two-rule rows both start with an allow and follow it with a disallow, one for osx with the result true and one for linux with the result false. Two different rules explain both rows: the last applicable rule decides, or an applicable disallow always wins. Taking [{"action":"disallow"},{"action":"allow"}] separates them. The first reading gives true and the second gives false, yet no present row asks the question. With the new rows, the second reading fails on that input.

I also want the rows to cover whether the later rule applies. A disallow followed by an allow for linux must give true, and the same disallow followed by an allow for osx must give false, because the osx rule does not count. An allow followed by a disallow that needs is_demo_user must stay true, since version_file.hpp states that every optional feature is off. The architecture has a one-sided check as well: x86 is refused, but a matcher that refuses any arch would satisfy that. The header sets kRulesArch to x86_64, so a linux rule naming x86_64 has to be allowed.

The argument test has a hole that comes from position. The osx-only "--mac" entry is the last element, so code that stops reading at the first excluded entry gives the same output as code that skips it. Today the expected result is "--a", "--b", "x", "--c" under either behaviour. I put a demo entry after "--mac" and two allowed entries after that. Correct code then also gives "--d", "--l" and "y", while code that stops at "--mac" still ends at "--c" and fails.

Those extra entries have a second use. The demo entry holds its value in an array, so excluding it covers the array form as well as the single string of "--mac". The "--d" entry is disallowed first and allowed second, which ties argument collection to the same ordering that the rule table pins down. I prefer to extend the existing list over writing a separate test, because what matters is precisely how kept and excluded entries behave next to each other.

For the merge, the game assertion expects "--v" followed by "--l", but the jvm assertion expects only "-Dv". Code that ignores a profile's jvm arguments altogether would pass. I merge the same vanilla file with a small profile whose only arguments are jvm ones, and expect "-Dv" followed by "-Dl". That profile names no main class, libraries or game arguments, so I also check that vanilla's values survive for these. Changing the existing profile to carry jvm arguments would be shorter, but it would lose the present case in which none arrive.

The merged library list also deserves a direct check. The test draws its conclusion about order from the selected libraries, and the comment there says that 9.9 replaces 9.8 because selection keeps one entry per key and the merge put the loader's 9.9 first. If merge and selection were both wrong in opposite ways, that conclusion could still come out right. Comparing merged["libraries"] with 9.9, then 9.8, then v:lib:1 places the responsibility: the merge orders the list, and selection removes the repeat.

The library selection input ends with "bad", which is the same position problem as in the argument list. I add entries on both sides of it. The entry "a:art:2:ext" shares its artifact with "a:art:2", but the classifier is part of the key, so it has to stay under "a:art:ext" while plain "a:art:2" is still dropped as a repeat. After "bad" come one library allowed for linux and one allowed everywhere except osx. Both must be selected with URLs built from the default base. Code that drops every library carrying rules, or that gives up at "bad", now fails.

The logging and asset index names are only ever checked with inputs that must be refused, so a function that refuses everything satisfies both lines. That mistake would be expensive, because ordinary version files would probably then fail at launch. I add the accepted side: "client.xml", which is the refused "../client.xml" without its parent step, and "32" as a plain asset index id. A version id with a prefix, "loader-26.3", goes with them, since merged profiles carry ids of that shape.

One doubt remains: these expectations rest on the header's documentation and on the rules the tests already state, so the implementation still has to be checked against each new input. I expect it to agree, because no input asks for behaviour beyond those statements. For that reason I leave out cases where the intent is unclear, such as whether a library excluded by its rules still reserves its key for a later entry. No new include is needed, as the additions use the same functions and JSON helpers.

@@ -25,9 +25,17 @@
       {R"([{"action":"allow"}])", true},
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", true},
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", false},
+      // A later rule overrules an earlier one, whichever way it decides, but only when it applies.
+      {R"([{"action":"disallow"},{"action":"allow"}])", true},
+      {R"([{"action":"disallow","os":{"name":"linux"}},{"action":"allow"}])", true},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", true},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"osx"}}])", false},
+      {R"([{"action":"allow"},{"action":"disallow"},{"action":"allow"}])", true},
+      {R"([{"action":"allow"},{"action":"disallow","features":{"is_demo_user":true}}])", true},
       {R"([{"action":"allow","os":{"name":"windows"}}])", false},
       {R"([{"action":"allow","os":{"name":"linux"}}])", true},
       {R"([{"action":"allow","os":{"name":"linux","arch":"x86"}}])", false},
+      {R"([{"action":"allow","os":{"name":"linux","arch":"x86_64"}}])", true},
       {R"([{"action":"allow","os":{"name":5,"versionRange":{}}}])", true},
       {R"([{"action":"allow","features":{"is_demo_user":true}}])", false},
       {R"([{"action":"allow","features":{"is_demo_user":false}}])", true},
@@ -40,11 +48,16 @@
 TEST(VersionFile, CollectArgumentsKeepsStringsAndAllowedValues) {
   std::vector<std::string> out;
   // "--a" is kept. The allowed object gives "--b" and "x" but drops the number 3, and the bare 5
-  // is dropped. "--c" has no rules and is kept. The osx-only "--mac" is excluded.
+  // is dropped. "--c" has no rules and is kept. The osx-only "--mac" is excluded, and so is the
+  // array of the demo entry, whose feature is off. The entries after them are still read: "--d" is
+  // allowed by its last rule, "--l" and "y" by a rule for linux.
   collect_arguments(Json::parse(R"(["--a",{"rules":[{"action":"allow"}],"value":["--b","x",3]},5,{"value":"--c"},
-                                    {"rules":[{"action":"allow","os":{"name":"osx"}}],"value":"--mac"}])"),
+                                    {"rules":[{"action":"allow","os":{"name":"osx"}}],"value":"--mac"},
+                                    {"rules":[{"action":"allow","features":{"is_demo_user":true}}],"value":["--demo"]},
+                                    {"rules":[{"action":"disallow"},{"action":"allow"}],"value":"--d"},
+                                    {"rules":[{"action":"allow","os":{"name":"linux"}}],"value":["--l","y"]}])"),
                     out);
-  EXPECT_EQ(out, (std::vector<std::string>{"--a", "--b", "x", "--c"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"--a", "--b", "x", "--c", "--d", "--l", "y"}));
 }
 
 TEST(VersionFile, MavenPathAndKey) {
@@ -77,6 +90,18 @@
   EXPECT_EQ(merged["assetIndex"]["id"], "32");
   EXPECT_EQ(merged["arguments"]["game"], Json::parse(R"(["--v","--l"])"));
   EXPECT_EQ(merged["arguments"]["jvm"], Json::parse(R"(["-Dv"])"));
+  // The merge only orders the libraries, the loader's before vanilla's. It keeps a repeated key.
+  EXPECT_EQ(merged["libraries"],
+            Json::parse(R"([{"name":"org.ow2.asm:asm:9.9"},{"name":"org.ow2.asm:asm:9.8"},{"name":"v:lib:1"}])"));
+
+  // A profile's jvm arguments follow vanilla's as its game arguments do. What the profile does not
+  // name stays as vanilla has it.
+  const Json jvm_only = merge_version_json(vanilla, Json::parse(R"({"id":"l","arguments":{"jvm":["-Dl"]}})"));
+  EXPECT_EQ(jvm_only["id"], "l");
+  EXPECT_EQ(jvm_only["mainClass"], "V");
+  EXPECT_EQ(jvm_only["arguments"]["jvm"], Json::parse(R"(["-Dv","-Dl"])"));
+  EXPECT_EQ(jvm_only["arguments"]["game"], Json::parse(R"(["--v"])"));
+  EXPECT_EQ(jvm_only["libraries"], vanilla["libraries"]);
 
   // Both asm entries share the key org.ow2.asm:asm. Selection keeps one per key and the merge put
   // the loader's 9.9 first, so 9.9 replaces 9.8 and leads the list.
@@ -99,7 +124,10 @@
     {"name":"a:central:1","sha1":"c"},
     {"name":"a:empty:1","downloads":{"artifact":{"path":"a/empty/1/empty-1.jar","url":""}}},
     {"name":"a:art:2"},
-    {"name":"bad"}]})");
+    {"name":"a:art:2:ext"},
+    {"name":"bad"},
+    {"name":"a:linux:1","rules":[{"action":"allow","os":{"name":"linux"}}]},
+    {"name":"a:other:1","rules":[{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}]}]})");
   // An artifact's path, url and sha1 are used as given. A classifiers-only entry, an osx-only
   // entry and the unparseable "bad" are dropped. A "url" field is joined with the Maven path;
   // otherwise the passed base is used, with its trailing slash not doubled. A top-level sha1 is
@@ -110,6 +138,11 @@
       {"a:repo", "a/repo/1/repo-1.jar", "https://repo.example/maven/a/repo/1/repo-1.jar", std::nullopt},
       {"a:central", "a/central/1/central-1.jar", "https://libs.example/a/central/1/central-1.jar", "c"},
       {"a:empty", "a/empty/1/empty-1.jar", "", std::nullopt},
+      // A classifier makes a key of its own, so this one stays beside a:art. The last two are allowed
+      // by their rules, and they stand after "bad": a dropped entry does not end the selection.
+      {"a:art:ext", "a/art/2/art-2-ext.jar", "https://libs.example/a/art/2/art-2-ext.jar", std::nullopt},
+      {"a:linux", "a/linux/1/linux-1.jar", "https://libs.example/a/linux/1/linux-1.jar", std::nullopt},
+      {"a:other", "a/other/1/other-1.jar", "https://libs.example/a/other/1/other-1.jar", std::nullopt},
   };
   EXPECT_EQ(libraries, expected);
 }
@@ -132,6 +165,10 @@
   EXPECT_FALSE(check_version_id(".."));
   EXPECT_FALSE(check_logging_file_id("../client.xml"));
   EXPECT_FALSE(check_asset_index_id("a/b"));
+  // Plain names pass: a check that refused them too would stop every launch.
+  EXPECT_TRUE(check_version_id("loader-26.3"));
+  EXPECT_TRUE(check_logging_file_id("client.xml"));
+  EXPECT_TRUE(check_asset_index_id("32"));
 }
 
 // An odd hash is skipped or taken, never the end of the launch; only one that would put its object
